The scripted storage behind the edit-list tests can only fail from the back of a request. Copies and moves always complete the first files, and a deletion always removes every file. A flow that judged by the number of files done, not by which files the storage names, would pass unnoticed.

Let a test have the storage refuse particular files by name. Cover a library move whose first song is refused, a copy into the library whose middle file is refused, and a deletion that stops short. In each case, a second try must succeed once the refusal is lifted.

`ScriptedStorage` decides what a transfer completes with one number, `completes`. Both loops that use it, in `take()` and in `copyFromStorageFileURLs`, walk the request from index 0 while `i < completes`. The files done are therefore always the front of the request, and the files left over are always its tail. A test can choose how many files succeed, but it cannot choose which ones.

Deletion is more rigid still. `removeFileURLs` copies the whole request into `removed`, appends `storage:///Music` and returns that. It has no way to fail, so a deletion that reaches the storage and ends short cannot be expressed at all with this double.

This matters because the real contract is about identity. `StorageFileManager` hands back the sources that were done in `completeFileURLs`, and its removal stops at the first failure and answers the URLs actually removed. A locked or unreadable file in the middle of a batch is an ordinary event for a card, and what the user keeps selected afterwards has to be exactly the file that failed.

Take a move of `a.wav` and `b.wav`. With `completes` at 1, the present loop gives `done` as `a.wav` alone; at 5 it gives both files, and at 0 it gives neither. No value gives `b.wav` alone. A flow that dropped the first `done.size()` entries of its selection would produce the right answer for each of those three settings, although it would be wrong as soon as the first file was the one to fail.

I add a set of file names, `refused`, to the storage. With `refused` holding `a.wav` and `completes` at 5, the same request gives `done` as `b.wav`, `to` as `storage:///Orvalo/b.wav`, and a return value of false, because one file done does not equal two files asked for. The flawed flow I describe would now drop `a.wav` from the selection and keep `b.wav`, and the check on `selectPaths()` would catch it.

I considered replacing `completes` with a list of the names that succeed. That would make every existing use of the number say more than it needs to, and the number is still the simplest way to say half done or nothing done. A set that is empty by default leaves those uses alone. With nothing refused, the selection of files is still the first `completes` of the request, as before.

Names fit better than indexes here. An index would tie a test to the order in which the flow passes the files on, and for ticked files I don't want to assume that order. The last path component is also what the double already uses to build its targets, so a test writes `y.wav` and means the same file in the request, in the library folder and in the refusal.

The two limits need a defined relation. I let a refused file be passed over without counting towards `completes`, so the number keeps its meaning of how many files may be done. Both transfer loops need this same rule, so I put it in one small const helper, `accepted()`, which returns the files to complete. Each loop then only decides where its file lands.

Deletion gets a different rule on purpose. Removal stops at the first failure, so the double returns what it has removed as soon as it meets a refused name. It also leaves the folder out of that answer, since a folder that still holds the refused file is not empty. For `x.wav` and `y.wav` the present code always answers three entries. With `y.wav` refused the answer is `x.wav` alone, and with `x.wav` refused it is empty, provided the files arrive in that order.

The library test moves `a` and `b` with `a.wav` refused. It expects the failed-move text, a single request for two songs, `b.wav` gone from the folder, and `a.wav` still there and still selected. It then lifts the refusal and chooses the move again without selecting anything, so the second request can only be built from what the flow kept. That request must be for one song, and afterwards the selection is empty. `c.wav` is never selected and must survive both rounds.

The copy into the library uses three files with the middle one refused, so a file has to be accepted after the failure. The fixture's three songs become five, `x.wav` and `z.wav` are on disk, `y.wav` is not, and `y.wav` is the one tick left. The second try, again without new ticks, brings the count to six and clears the ticks. A real WAV file still has to be written for each accepted file, because the library reads it when it joins.

The deletion test runs once with each of the two files refused, which covers a deletion that removes nothing as well as one that probably removes just the first file. Both must be told as failed. I don't pin which ticks remain after a partial deletion, because I have nothing firm to rest that on. The test ticks the refused file anew before its second try, and that try must succeed.

These checks hold only if the edit flow already goes by the names in the storage's answer. It probably does: the editor's selection has `removeDeleteFile` for single entries, and the comment on the present `removeFileURLs` mentions the folder that comes back as an extra entry. This is still worth confirming in the flow itself before relying on it, though I expect no production change to be needed.

Some comments have to follow the behaviour. The one above the struct says that the storage takes the first `completes` files of each request, and the one on `removeFileURLs` says that it removes every file; both become conditional on nothing being refused. The one new include is `<set>`, and its `contains` is available because the code is already C++20, as the defaulted comparison in `EditOption` requires.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "library/build/DocumentDataManager.h"
 #include "library/build/DocumentEditManager.h"
@@ -40,8 +41,8 @@
 
 void writeWav(const fs::path& path) { testsupport::writeWav(path, 4410); }
 
-// A card reader that takes the first `completes` files of each request; files it copies into
-// the library land in `documents`.
+// A card reader that takes the first `completes` files of each request, passing over those it
+// refuses; files it copies into the library land in `documents`.
 struct ScriptedStorage : StorageFileManager {
   // Tests flip this while a dialog is open or a copy runs, and then post the notification
   // themselves; changing it tells nobody.
@@ -50,6 +51,17 @@
   // and makes the request return false, while 5 completes both and returns true. The default 0
   // completes none. Deletions don't look at it.
   size_t completes = 0;
+  // Names of files that fail whatever `completes` allows. A copy or a move passes over such a file
+  // and goes on with the next, without counting it against the limit; a deletion ends there, as
+  // the real manager's does. While this is empty, the files done are the front of the request.
+  std::set<std::string> refused;
+  // The files of a copy or move request that get done, in the order of the request.
+  std::vector<platform::Url> accepted(const std::vector<platform::Url>& urls) const {
+    std::vector<platform::Url> files;
+    for (const platform::Url& url : urls)
+      if (files.size() < completes && !refused.contains(url.lastPathComponent())) files.push_back(url);
+    return files;
+  }
   fs::path documents;
   // One line for each request, written before its outcome is known, such as "move 2 to 1". Tests
   // compare these texts literally, so a change of wording here breaks them.
@@ -67,9 +79,9 @@
   bool take(const char* what, const std::vector<platform::Url>& urls, std::vector<platform::Url>& to,
             std::vector<platform::Url>& done, OvStorageType type) {
     calls.push_back(std::string(what) + " " + std::to_string(urls.size()) + " to " + std::to_string(type));
-    for (size_t i = 0; i < urls.size() && i < completes; ++i) {
-      done.push_back(urls[i]);
-      to.push_back(platform::Url::parse("storage:///Orvalo/" + urls[i].lastPathComponent()));
+    for (const platform::Url& url : accepted(urls)) {
+      done.push_back(url);
+      to.push_back(platform::Url::parse("storage:///Orvalo/" + url.lastPathComponent()));
     }
     return done.size() == urls.size();
   }
@@ -93,12 +105,12 @@
     // ("copy 2 from 1 to 0") and the files have to land on disk.
     calls.push_back("copy " + std::to_string(urls.size()) + " from " + std::to_string(from) + " to " +
                     std::to_string(type));
-    for (size_t i = 0; i < urls.size() && i < completes; ++i) {
-      const fs::path landed = documents / urls[i].lastPathComponent();
+    for (const platform::Url& url : accepted(urls)) {
+      const fs::path landed = documents / url.lastPathComponent();
       // A real WAV file is written because the library imports it afterwards; a bare address in
       // `to` would leave nothing to read.
       writeWav(landed);
-      done.push_back(urls[i]);
+      done.push_back(url);
       to.push_back(platform::Url::fileUrl(landed));
     }
     return done.size() == urls.size();
@@ -109,10 +121,16 @@
     // in `documents`.
     return take("move", urls, to, done, type);
   }
-  // Removes every file and reports the folder they leave empty too.
+  // Removes the files up to the first refused one; when none is refused, reports the folder they
+  // leave empty too.
   std::vector<platform::Url> removeFileURLs(const std::vector<platform::Url>& urls, OvStorageType type) override {
     calls.push_back("remove " + std::to_string(urls.size()) + " from " + std::to_string(type));
-    std::vector<platform::Url> removed = urls;
+    std::vector<platform::Url> removed;
+    for (const platform::Url& url : urls) {
+      // The folder still holds this file, so it is not reported.
+      if (refused.contains(url.lastPathComponent())) return removed;
+      removed.push_back(url);
+    }
     // Two files asked for give three entries back. Code that judged success by comparing the two
     // sizes would take this complete deletion for a failure, so it has to look for the ticked
     // files in the reply.
@@ -393,6 +411,33 @@
   EXPECT_FALSE(editButton()->isEnabled());
 }
 
+// The first song is refused and the second one done, so the files done are not the front of the
+// request: the flow has to go by the songs the storage names and not by their number.
+TEST_F(EditHDSongs, AMoveKeepsTheSongTheStorageRefusedForAnotherTry) {
+  storage->completes = 5;
+  storage->refused = {"a.wav"};
+  select({"a", "b"});
+  choose(1);
+  EXPECT_EQ(result(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_MOVE_FAILED"));
+  EXPECT_EQ(storage->calls, std::vector<std::string>{"move 2 to 1"});
+  // Removing the wrong song here would lose it: a.wav never reached the card.
+  EXPECT_TRUE(fs::exists(documents / "a.wav"));
+  EXPECT_FALSE(fs::exists(documents / "b.wav"));
+  EXPECT_EQ(editor->selectPaths(), std::vector<std::string>{url("a")});
+  for (auto* d : host.findChildren<DialogBaseView*>()) delete d;
+  shelltest::drain();
+
+  // No select() before the second try: it works on what the first one left.
+  storage->refused.clear();
+  choose(1);
+  EXPECT_EQ(result(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_MOVE_SUCCESS"));
+  EXPECT_EQ(storage->calls, (std::vector<std::string>{"move 2 to 1", "move 1 to 1"}));
+  EXPECT_FALSE(fs::exists(documents / "a.wav"));
+  EXPECT_EQ(editor->selectedFileCount(), 0u);
+  // The song that was never selected is untouched by both tries.
+  EXPECT_TRUE(fs::exists(documents / "c.wav"));
+}
+
 // Adds the edit screen of a storage folder on top of everything the base fixture has built. Files
 // are chosen here by ticks in `checks`, not by the editor's selection, so tests use tick() where
 // the others use select().
@@ -496,6 +541,58 @@
   // 1 = 4. The failed y.wav neither joins nor loses its tick.
   EXPECT_EQ(librarySongs(), 4u);
   EXPECT_EQ(checks->checkURLs(), std::vector<platform::Url>{platform::Url::parse("storage:///Music/y.wav")});
+}
+
+// The file in the middle is refused: those on both sides of it join the library, and it alone
+// stays ticked for another try.
+TEST_F(EditStorageFiles, ACopyIntoTheLibraryPassesOverARefusedFile) {
+  ASSERT_EQ(librarySongs(), 3u);
+  storage->completes = 5;
+  storage->refused = {"y.wav"};
+  tick({"x.wav", "y.wav", "z.wav"});
+  choose(0);
+  EXPECT_EQ(result(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_COPY_FAILED"));
+  EXPECT_EQ(storage->calls, std::vector<std::string>{"copy 3 from 1 to 0"});
+  EXPECT_TRUE(fs::exists(documents / "x.wav"));
+  EXPECT_FALSE(fs::exists(documents / "y.wav"));
+  EXPECT_TRUE(fs::exists(documents / "z.wav"));
+  EXPECT_EQ(librarySongs(), 5u);
+  EXPECT_EQ(checks->checkURLs(), std::vector<platform::Url>{platform::Url::parse("storage:///Music/y.wav")});
+  for (auto* d : host.findChildren<DialogBaseView*>()) delete d;
+  shelltest::drain();
+
+  // The second try asks for the one file left, without a new tick.
+  storage->refused.clear();
+  choose(0);
+  EXPECT_EQ(result(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_COPY_SUCCESS"));
+  EXPECT_EQ(storage->calls, (std::vector<std::string>{"copy 3 from 1 to 0", "copy 1 from 1 to 0"}));
+  EXPECT_EQ(librarySongs(), 6u);
+  EXPECT_EQ(checks->checkCount(), 0u);
+}
+
+// A deletion that the storage breaks off is told as failed, whichever of the files it stops at.
+TEST_F(EditStorageFiles, ADeletionThatStopsShortIsToldAsFailed) {
+  for (const char* stuck : {"x.wav", "y.wav"}) {
+    SCOPED_TRACE(stuck);
+    storage->calls.clear();
+    storage->refused = {stuck};
+    tick({"x.wav", "y.wav"});
+    choose(2);
+    EXPECT_EQ(result(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_DELETE_FAILED"));
+    EXPECT_EQ(storage->calls, std::vector<std::string>{"remove 2 from 1"});
+    for (auto* d : host.findChildren<DialogBaseView*>()) delete d;
+    shelltest::drain();
+
+    // Ticked anew, so that this try doesn't depend on the ticks that the failure left.
+    storage->refused.clear();
+    tick({stuck});
+    choose(2);
+    EXPECT_EQ(result(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_DELETE_SUCCESS"));
+    EXPECT_EQ(storage->calls, (std::vector<std::string>{"remove 2 from 1", "remove 1 from 1"}));
+    EXPECT_EQ(checks->checkCount(), 0u);
+    for (auto* d : host.findChildren<DialogBaseView*>()) delete d;
+    shelltest::drain();
+  }
 }
 
 }  // namespace
